The modulus column of the subgrade table cannot show every modulus the input accepts. A nearly rigid subgrade, 10,000,000 or more as stored, prints as asterisks. A very soft one, such as 4, prints as 0.00, as if there were no subgrade. A modulus marked as missing also prints as asterisks, although the listing's number fields otherwise leave missing values blank. The column should show large and small moduli legibly, in one notation per table, and leave missing ones blank. Tables whose moduli already print properly, and the depth and level columns, must stay as they are.

Each row of the table writes the modulus and the depth with one format, `(2(3X,F7.2))`, after dividing `BETTI` by 1000. The modulus therefore gets seven columns with two decimals, whatever its size. That suits ordinary soil values, but it fails at both ends of the range and for the missing-value marker.

At the upper end, F7.2 holds at most 9999.99. A stored modulus of 10,000,000 becomes 10000.00, which needs eight characters, so the field is filled with asterisks. Someone who models a nearly rigid support with a stored value of 100,000,000 sees seven asterisks where 100000.00 should stand. At the lower end, a stored 4 becomes 0.004 and prints as 0.00, which cannot be told apart from a modulus that really is zero.

The third case comes from the division itself. The listing treats values of -3.2E38 or less as missing, and `number_field` and `number_at` print them blank. The present row uses `field_at`, which has no such rule. Switching to `number_at` alone would not help either, because -3.3E38 divided by 1000 is -3.3E35, which lies above the limit and no longer counts as missing. The check has to happen before the division, so I put both into `table_modulus`, which returns a missing value undivided.

The three blanks in front of the modulus are free space at the start of the line. If the modulus takes all ten columns as F10.2, every value that fits F7.2 today ends in the same column with the same digits, and the extra width only shows when a number needs it. This settles the upper end without moving the depth column or the table head. It reaches up to 9999999.99 in table units, which is far beyond any physical subgrade.

The lower end needs more decimals rather than more width. I could choose the decimals for each row, but then the decimal points in one column would no longer line up, and a reader comparing rows could misjudge a value by a factor of ten. So one format is chosen per table: the first of F10.2, F10.3 and F10.4 in which every modulus can be read. If none of them serves, the column uses E10.3. Always using four decimals would be simpler, but it would change every existing listing and suggest an accuracy that the input does not have.

To decide whether a format serves, I let `number_field` write the value and look at the result. The format is refused if the field contains an asterisk, or if a value other than zero leaves no digit from 1 to 9. Comparing against numeric limits such as 0.005 would repeat the rounding rule of the format engine in a second place, and the two could disagree exactly at the limit. A real zero and a missing value are accepted by any format, so a table that starts with a zero modulus at the surface keeps its two decimals.

Some values show the effect. Stored moduli of 0, 20000 and 40000 print as 0.00, 20.00 and 40.00 in the same columns as before. With 4 and 20000 the present table shows 0.00 and 20.00, while the new one takes F10.3 and shows 0.004 and 20.000. With 100,000,000 and 20000 it stays at F10.2 and shows 100000.00 and 20.00 instead of asterisks and 20.00.

Mixed tables are the awkward case. A stored 100,000,000 next to 4 still fits F10.3, because 100000.000 is exactly ten characters. Next to 0.4, which is 0.0004 in table units, three decimals give a false zero and four decimals need eleven characters, so the whole column falls back to E10.3. That is less pleasant to read, but it states both values, and ten columns are enough for a sign, three digits and a two-digit exponent. I do not expect it in ordinary projects.

The depth keeps its F7.2 after three blanks, now written from column 11, which puts it in the same columns as before. The level keeps its own statement unchanged. I leave the missing-value rule out of the depth: a diagram point without a depth is an input fault, and blanking the cell would hide it. When a modulus is missing, its depth and level still print, so the row remains as a visible gap.

Choosing the format needs a pass over all rows before the first one is printed, so the row loop moves into `table_rows`, together with the offset that only the level uses. `Drbete` then no longer computes the offset when it returns before the table. The comment in `depth_offset` says that `Drbete` adds the offset, and it has to name `table_rows` instead. The order inside a row stays: the `keep(-1)` record comes first, then the fields, then `emit`. The signature is untouched, so the calls for side 1 and for side 2 work as they do today.

A test should pin an ordinary table character for character, with and without a datum, since that is the output that must not move. Beyond that it should cover a stored 10,000,000, the smallest round value that overflows today, and a stored 4 beside 20000, where both rows must show three decimals. A table holding 5 should keep two decimals, because 0.005 rounds to 0.01 and can be read. The last two cases are the mixture that ends in E10.3 and a missing modulus, whose cell must be blank while its depth still prints.

@@ -8,13 +8,16 @@
 #include "incl/erddr1.h"
 #include "incl/grube.h"
 
+#include <string>
+#include <string_view>
+
 namespace tovu {
 
 namespace {
 
 // How far the depths of the subgrade table of SIDE lie below those of the wall.
 float depth_offset(int side) {
-    // Side 1 needs no shift. The value matters just to the level column, where Drbete adds it to
+    // Side 1 needs no shift. The value matters just to the level column, where table_rows adds it to
     // the depth before subtracting from the datum.
     if (side == 1)
         return 0;
@@ -50,6 +53,39 @@
         blank_line();
 }
 
+// The fixed-point formats of the modulus column in the order of preference. They take the three
+// blanks before the usual F7.2 as well, so a value that fits F7.2 stands in the same columns.
+constexpr std::string_view kModulusFormats[] = {"(F10.2)", "(F10.3)", "(F10.4)"};
+
+// The modulus of row R of SIDE in the unit of the table, a thousandth of the stored value. A missing
+// value is returned undivided: the division would lift it above kMissingValue.
+float table_modulus(int r, int side) {
+    const float stored = bettun.BETTI(r, side);
+    return stored <= kMissingValue ? stored : stored / 1000;
+}
+
+// Whether VALUE can be read from its field in FORMAT: neither asterisks nor a zero for a value that
+// is not zero. A missing value prints blank in every format.
+bool readable(std::string_view format, float value) {
+    if (value <= kMissingValue || value == 0)
+        return true;
+    const std::string field = number_field(format, value);
+    return field.find('*') == std::string::npos && field.find_first_of("123456789") != std::string::npos;
+}
+
+// The one format for the N moduli of SIDE, so that their decimal points line up: the first
+// fixed-point format in which all of them can be read, otherwise the exponent form.
+std::string_view modulus_format(int side, int n) {
+    for (const std::string_view format : kModulusFormats) {
+        bool all = true;
+        for (int r = 1; r <= n && all; ++r)
+            all = readable(format, table_modulus(r, side));
+        if (all)
+            return format;
+    }
+    return "(E10.3)";
+}
+
 void head(int side) {
     Clstr(kopf.TKOPF1);
     Clstr(kopf.TKOPF2);
@@ -75,6 +111,20 @@
     Tbkopf();
 }
 
+// The N rows of SIDE: modulus, depth and, when the input gives a datum, the level.
+void table_rows(int side, int n) {
+    const float d = depth_offset(side);
+    const std::string_view format = modulus_format(side, n);
+    for (int r = 1; r <= n; ++r) {
+        keep(-1);
+        number_at(1, format, table_modulus(r, side));
+        field_at(11, "(3X,F7.2)", {bettun.ZBETTI(r, side)});
+        if (grube.KHNN == 1)
+            field_at(21, "(2(3X,F7.2))", {grube.HNN - (bettun.ZBETTI(r, side) + d)});
+        emit();
+    }
+}
+
 } // namespace
 
 void Drbete(std::int16_t SIDE) {
@@ -85,7 +135,6 @@
     if (n == 0 && (side == 1 || bettun.KBIT(1) == 0))
         return;
     Clstr(kopf.ZEILE);
-    const float d = depth_offset(side);
     keep(1);
     text_at(800, 1);
     if (n > 0)
@@ -97,13 +146,7 @@
     if (n <= 0)
         return;
     head(side);
-    for (int r = 1; r <= n; ++r) {
-        keep(-1);
-        field_at(1, "(2(3X,F7.2))", {bettun.BETTI(r, side) / 1000, bettun.ZBETTI(r, side)});
-        if (grube.KHNN == 1)
-            field_at(21, "(2(3X,F7.2))", {grube.HNN - (bettun.ZBETTI(r, side) + d)});
-        emit();
-    }
+    table_rows(side, n);
     blank_line();
 }
 
